The window system tests mostly check the first request a control or dialog makes. They say little about what comes back, or about how things end. Please extend them to cover a window being reused and destroyed, unnamed controls, and keyboard focus and pointer capture moving between windows and being given up. Also cover bitmaps loaded from resources, dialogs cancelled after an earlier choice, label sizes as captions change, changed system colours, error messages that already end in a full stop, and painting a plain window. A regression in these would otherwise be easy to miss. Existing checks must stay.

The table of control kinds asks each control for its window and compares the first recorded request with the expected factory name plus " Shown". That pins which window is asked for and then stops. If `Handle()` made a fresh window on every call, or if a window went away without the system hearing of it, the loop would still pass. The same pattern appears in the other places I want to extend: the opening request or the first answer is checked, and what follows is left open.

In the table I can continue with the same control. After the front request is checked, I clear the requests, call `Handle()` again and expect neither the row's factory nor a "DestroyHandle" request. For the edit row, "NewEditHandle Shown" is recorded first, and the second call should record no "NewEditHandle" at all. Then I destroy the control and expect "DestroyHandle Shown". This requires the local `control` to stop being a const `unique_ptr`, because I reset it and later assign to it.

The null system documents that a control without a name is written down by its class. I make a second, unnamed control in each row and compare the first request with the factory followed by `ClassName()`. For the plain row that gives "NewControlHandle TWinControl". I considered a separate column of class names in the table, but it would repeat what each `Making` call already states, and `ClassName()` is documented as the name written in source.

In the test that runs without a window system, the refused `Handle()` must leave `HandleAllocated()` false. Focus belongs there too, because a control without a window is documented to remember whether `SetFocus` was called since the last `KillFocus`. I therefore call both on the same control and expect `Focused()` to be true and then false. This fits the test's second half, which is about what needs no window system.

For system colours, the present lines set index 15 to 0x123456 and read it back through `clBtnFace`. A resolver that remembered its first answer could still satisfy a check made after a single setting. I change the same index to 0x654321 and expect that value. I deliberately do not erase the setting instead: the check after the block shows that the classic colour returns when the system goes, and it means most while an override is still in place at that moment.

The application test shows one exception, "Grid index out of range", and the box adds the missing full stop. The opposite case matters as much, since a message that already ends in one must not get two. `ShowException` is documented to add a full stop only when the last character sorts after one, and a full stop does not sort after itself. So "The grid is empty." must reach the box unchanged. I add it to the same exact list comparison, which also keeps the order and number of requests pinned, and I adjust the comment so that it speaks of both messages.

The colour dialog is cancelled only while it still holds the colour set by the program, and then it accepts 0x00FF00. The interesting cancel comes after a choice, because a dialog that fell back to an older colour would show the fault there. Resetting `ColorChoice` makes the null system cancel again, and `Color()` must still be 0x00FF00.

The font dialog has the same gap and one more: it promises to open on the last choice. The answer is a function that receives the font being edited, so it can record the name it is given before it sets size 12. After the earlier confirmation the recorded name must be "Courier New", and the dialog must then hold that name at 12 points. At 96 pixels per inch, 12 points is exactly 16 pixels, so reading the size back involves no rounding. Emptying `FontChoice` then cancels, and the size must stay at 12.

The label test checks that "Grid" is 24 pixels wide, four characters at 6 pixels each. A label measured only once would pass. With "Columns" the width must become 42, seven characters at 6. After I turn AutoSize off, "Row" must leave the width at 42, although its own text would need 18. That covers both the label following its text and the label leaving its size alone.

For focus I add a test with two edits whose windows exist. `SetFocus` on the first must be recorded as "SetFocus First" and must make its handle the `FocusedWindow()`. A label that names the second then receives `AcceleratorPressed`, and the focus must move, with the first no longer `Focused()`. Finally the label names the first edit again after that edit is disabled. A label's target takes the focus only if it can, so the second edit must keep it. I use the label because it is the one place where a control other than the target moves the focus.

For pointer capture I compare two views of the same fact: `GetCapture()` on the units' side and `PointerGrabbedBy()` on the window system's. They could drift apart if only one were updated. Capturing with one panel and then another must change both to the second, and `ReleaseCapture` must empty both. The function is documented to succeed even when nothing is held, so a second release is expected to return true as well.

Bitmaps read through the window system twice, once for the resource bytes and once to decode them. The null system can answer both from its maps. I give a two-by-one picture with one opaque and one half-transparent pixel, so a lost alpha channel or swapped colour order is noticed. Text that is no picture must raise `EInvalidGraphic`, and the bitmap must keep its size and pixels through both failures. For a missing resource I expect the base `Exception`. The documented type is `EResNotFound`, but which header declares it still has to be checked, and the check that the bitmap keeps its contents is the part I care about most.

The paint test has a panel without a window and a panel with one. The third case is a control that has a window but does not paint it, such as a plain `TWinControl`. `Paint` must answer false and leave the device without draw calls. I use a fresh recording device for this, because the panel has already drawn on the other one and an emptiness check there would fail for the wrong reason.

The last gap is the order opposite to the one in `AWindowOutlivingItsSystemGoesQuietly`: a window that goes while its system is still running and holds both the focus and the pointer. I assert first that both are held, so that the checks afterwards cannot pass by accident. Then the control is destroyed, and `FocusedWindow()`, `PointerGrabbedBy()` and `GetCapture()` must all be null, since a remaining pointer would refer to a destroyed window. Apart from the focus check without a window system, all of these cases use the existing `NullWindows` helper, and all of them use public members, so the library itself needs no change.

@@ -1,5 +1,6 @@
 // The units through their one door to the window system, here the null one: which window each kind
-// of control asks for, and what the application, dialogs, labels and colours ask of it.
+// of control asks for, and what the application, dialogs, labels, colours, bitmaps, focus and
+// pointer capture ask of it and read back from it.
 
 #include "Buttons.h"
 #include "ComCtrls.h"
@@ -55,7 +56,7 @@
         // control. It is declared before the control, so the control is destroyed while the system
         // still exists.
         NullWindows windows;
-        const std::unique_ptr<TControl> control = c.make();
+        std::unique_ptr<TControl> control = c.make();
         // The name has to be set before the window is asked for, because the request carries it:
         // the edit row expects "NewEditHandle Shown".
         control->SetName("Shown");
@@ -64,6 +65,21 @@
         // undefined.
         ASSERT_FALSE(windows->Requests().empty());
         EXPECT_EQ(windows->Requests().front(), std::string(c.request) + " Shown");
+
+        // Asking again gives the window already made: no second one is requested.
+        windows->ClearRequests();
+        control->Handle();
+        EXPECT_FALSE(windows->Asked(c.request));
+        EXPECT_FALSE(windows->Asked("DestroyHandle"));
+        control.reset();
+        EXPECT_TRUE(windows->Asked("DestroyHandle Shown"));
+
+        // A control without a name goes by its class in the request.
+        windows->ClearRequests();
+        control = c.make();
+        control->Handle();
+        ASSERT_FALSE(windows->Requests().empty());
+        EXPECT_EQ(windows->Requests().front(), std::string(c.request) + " " + control->ClassName());
     }
 }
 
@@ -76,6 +92,11 @@
     // The refused attempt must not leave the control believing it has a window.
     EXPECT_FALSE(control.HandleAllocated());
     EXPECT_FALSE(WindowSystemRunning());
+    // Without a window the control itself remembers whether it was given the focus.
+    control.SetFocus();
+    EXPECT_TRUE(control.Focused());
+    control.KillFocus();
+    EXPECT_FALSE(control.Focused());
 
     TLabel label(nullptr);
     label.SetBounds(1, 2, 30, 40);
@@ -99,6 +120,9 @@
         EXPECT_EQ(ColorToRGB(clBtnFace), TColor(0x123456));
         // A plain RGB colour passes through unchanged even while a system is installed.
         EXPECT_EQ(ColorToRGB(clRed), clRed);
+        // The system is asked each time, so a changed setting shows at once.
+        windows->SystemColors[15] = TColor(0x654321);
+        EXPECT_EQ(ColorToRGB(clBtnFace), TColor(0x654321));
     }
     EXPECT_EQ(ColorToRGB(clBtnFace), classic);
 }
@@ -110,12 +134,15 @@
     Application->Initialize();
     Exception error("Grid index out of range");
     Application->ShowException(&error);
+    Exception punctuated("The grid is empty.");
+    Application->ShowException(&punctuated);
     // Compares the whole list, so an extra request or another order fails too. "icon-bytes" has 10
     // characters, hence "10 bytes", and the error box ends the message with a full stop the
-    // exception lacks.
+    // first exception lacks; the second has its own and gets no other.
     EXPECT_EQ(windows->Requests(),
               (std::vector<std::string>{"Start", "SetApplicationIcon 10 bytes",
-                                        "ShowErrorBox " + Application->Title().str() + ": Grid index out of range."}));
+                                        "ShowErrorBox " + Application->Title().str() + ": Grid index out of range.",
+                                        "ShowErrorBox " + Application->Title().str() + ": The grid is empty."}));
 }
 
 TEST(WindowSystemDoor, DialogsTakeTheUsersAnswerOrKeepWhatTheyHad)
@@ -130,6 +157,9 @@
     windows->ColorChoice = TColor(0x00FF00);
     EXPECT_TRUE(colors.Execute());
     EXPECT_EQ(colors.Color(), TColor(0x00FF00));
+    windows->ColorChoice.reset();
+    EXPECT_FALSE(colors.Execute());
+    EXPECT_EQ(colors.Color(), TColor(0x00FF00)) << "cancelled after a choice";
 
     TFontDialog fonts(nullptr);
     EXPECT_FALSE(fonts.Execute());
@@ -139,6 +169,18 @@
     windows->FontChoice = [](TFont& font) { font.SetName("Courier New"); };
     EXPECT_TRUE(fonts.Execute());
     EXPECT_EQ(fonts.Font()->Name(), AnsiString("Courier New"));
+    // Opened again, the chooser starts from the last choice.
+    AnsiString shown;
+    windows->FontChoice = [&shown](TFont& font) {
+        shown = font.Name();
+        font.SetSize(12);
+    };
+    EXPECT_TRUE(fonts.Execute());
+    EXPECT_EQ(shown, AnsiString("Courier New"));
+    EXPECT_EQ(fonts.Font()->Size(), 12);
+    windows->FontChoice = nullptr;
+    EXPECT_FALSE(fonts.Execute());
+    EXPECT_EQ(fonts.Font()->Size(), 12) << "cancelled after a choice";
 }
 
 TEST(WindowSystemDoor, ALabelTakesTheSizeOfItsTextAsTheSystemMeasuresIt)
@@ -151,6 +193,12 @@
     // The recording device's metrics: 6 pixels a character and 13 a line in the default font.
     EXPECT_EQ(label.Width(), 24);
     EXPECT_EQ(label.Height(), 13);
+    label.SetCaption("Columns");
+    EXPECT_EQ(label.Width(), 42) << "seven characters now";
+    // "Row" would take 18, but the label no longer follows its text.
+    label.SetAutoSize(false);
+    label.SetCaption("Row");
+    EXPECT_EQ(label.Width(), 42);
 }
 
 TEST(WindowSystemDoor, ALabelsWindowHearsOfItsFieldsWindowComingAndOfTheFieldGoing)
@@ -176,6 +224,66 @@
     EXPECT_TRUE(windows->Asked("ApplyFocusControl Caption")) << "the label names no field any more";
 }
 
+TEST(WindowSystemDoor, TheFocusGoesWhereAControlOrALabelsAcceleratorSendsIt)
+{
+    NullWindows windows;
+    TEdit first(nullptr);
+    first.SetName("First");
+    TEdit second(nullptr);
+    first.Handle();
+    second.Handle();
+    first.SetFocus();
+    EXPECT_TRUE(windows->Asked("SetFocus First"));
+    EXPECT_EQ(windows->FocusedWindow(), first.Handle());
+    EXPECT_TRUE(first.Focused());
+
+    TLabel label(nullptr);
+    label.SetFocusControl(&second);
+    label.AcceleratorPressed();
+    EXPECT_EQ(windows->FocusedWindow(), second.Handle());
+    EXPECT_FALSE(first.Focused());
+
+    // A disabled field cannot take the focus, so it stays where it was.
+    first.SetEnabled(false);
+    label.SetFocusControl(&first);
+    label.AcceleratorPressed();
+    EXPECT_EQ(windows->FocusedWindow(), second.Handle());
+}
+
+TEST(WindowSystemDoor, OneWindowAtATimeHoldsThePointer)
+{
+    NullWindows windows;
+    TPanel one(nullptr);
+    TPanel other(nullptr);
+    SetCapture(one.Handle());
+    EXPECT_EQ(GetCapture(), one.Handle());
+    EXPECT_EQ(windows->PointerGrabbedBy(), one.Handle());
+    SetCapture(other.Handle());
+    EXPECT_EQ(GetCapture(), other.Handle());
+    EXPECT_EQ(windows->PointerGrabbedBy(), other.Handle());
+    EXPECT_TRUE(ReleaseCapture());
+    EXPECT_EQ(GetCapture(), nullptr);
+    EXPECT_EQ(windows->PointerGrabbedBy(), nullptr);
+    EXPECT_TRUE(ReleaseCapture()) << "also when no window held it";
+}
+
+TEST(WindowSystemDoor, ABitmapTakesItsResourcesPictureOrKeepsWhatItHad)
+{
+    NullWindows windows;
+    windows->Resources["GLYPH"] = "glyph-bytes";
+    windows->Resources["NOTES"] = "plain text";
+    windows->Pictures["glyph-bytes"] = TDecodedPicture{2, 1, {0xFF102030u, 0x80405060u}};
+    TBitmap bitmap;
+    bitmap.LoadFromResourceName("GLYPH");
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF102030u);
+    EXPECT_THROW(bitmap.LoadFromResourceName("NOTES"), EInvalidGraphic);
+    EXPECT_THROW(bitmap.LoadFromResourceName("MISSING"), Exception);
+    EXPECT_EQ(bitmap.Width(), 2);
+    EXPECT_EQ(bitmap.Height(), 1);
+    EXPECT_EQ(bitmap.Pixel(0, 0), 0xFF102030u);
+    EXPECT_EQ(bitmap.Pixel(1, 0), 0x80405060u);
+}
+
 TEST(NullWindowSystem, PaintsAPaintedWindowOnTheDeviceAsARepaintWould)
 {
     NullWindows windows;
@@ -187,6 +295,28 @@
     ASSERT_TRUE(windows->Paint(&panel, device));
     EXPECT_FALSE(device.DrawCalls().empty());
     EXPECT_EQ(panel.Canvas()->Device(), nullptr) << "the device is the canvas's for the repaint only";
+
+    TWinControl plain(nullptr);
+    plain.Handle();
+    TRecordingDevice untouched;
+    EXPECT_FALSE(windows->Paint(&plain, untouched)) << "a window, but not a painted one";
+    EXPECT_TRUE(untouched.DrawCalls().empty());
+}
+
+TEST(NullWindowSystem, AWindowGoingGivesUpTheFocusAndThePointer)
+{
+    NullWindows windows;
+    auto control = std::make_unique<TWinControl>(nullptr);
+    control->Handle();
+    control->SetFocus();
+    SetCapture(control->Handle());
+    // Both have to be held first, or the checks after the destruction would show nothing.
+    ASSERT_EQ(windows->FocusedWindow(), control->Handle());
+    ASSERT_EQ(windows->PointerGrabbedBy(), control->Handle());
+    control.reset();
+    EXPECT_EQ(windows->FocusedWindow(), nullptr);
+    EXPECT_EQ(windows->PointerGrabbedBy(), nullptr);
+    EXPECT_EQ(GetCapture(), nullptr);
 }
 
 TEST(NullWindowSystem, AWindowOutlivingItsSystemGoesQuietly)
